A field list written in the settings file with blanks after the commas, such as "TI, AU", loses its second field, because the blank is kept as part of the name. Output lists from the settings should accept commas, blanks and tabs between names, so that hand-written lists work.

SplitCommas cuts its text only at commas and keeps everything between two commas as it stands. For the settings text "TI, AU" it gives "TI" and " AU", the second with a leading blank. A list written with blanks alone, "TI AU", comes back as the single name "TI AU". OutputNames hands these names on for matching against short names, and that comparison probably covers the whole name, so a field with a stray blank drops out of the output set without any warning.

I let the splitter end a name at a comma, a blank or a tab. The field table's own name lists already take blanks or commas between elements, so a settings list then reads much like the lists used elsewhere in the program. Trimming each item after the comma search would repair "TI, AU" but would still leave "TI AU" as one unusable name. Since find_first_of replaces find and the existing test already drops empty items, a run of separators needs no extra code. With "TI, AU" the first name ends at position 2, the round starting at position 3 finds the blank at once and adds nothing, and the next round gives "AU". The name SplitCommas would no longer be accurate, so the function becomes SplitNames, and both of its calls follow.

The same function also splits the expanded list that OutputNames builds with commas. Short names in that list should hold no blanks, because the table's own look-up could not name such a field, so I expect the same result there. Two results do change for odd settings texts. An item with a blank inside now counts as two names. A text such as ", ," gave one name made of a blank, and now gives no names, so the existing fallback to "*R" applies, as it already does for a lone comma.

A test should set a Show list to "TI, AU" and expect "*C" to have the same members as with "TI,AU", then repeat this with "TI AU" and with a tab. The case "A,,B" should still give "A" and "B". Blanks also take up room in the buffer the setting is read into, so it is worth checking that this buffer leaves enough space for ordinary lists.

@@ -162,18 +162,19 @@
     return marked;
 }
 
-// Empty items are dropped: "A,,B" gives "A" and "B". Each round moves at past the comma or past
-// the end of the text, which ends the loop.
-std::vector<std::string> SplitCommas(const std::string& text) {
+// The names of a list separated by commas, blanks or tabs. Empty items are dropped: "A,,B" and
+// "A, B" both give "A" and "B". Each round moves at past the separator or past the end of the
+// text, which ends the loop.
+std::vector<std::string> SplitNames(const std::string& text) {
     std::vector<std::string> names;
     std::size_t at = 0;
     while (at <= text.size()) {
-        std::size_t comma = text.find(',', at);
-        if (comma == std::string::npos)
-            comma = text.size();
-        if (comma > at)
-            names.push_back(text.substr(at, comma - at));
-        at = comma + 1;
+        std::size_t end = text.find_first_of(", \t", at);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > at)
+            names.push_back(text.substr(at, end - at));
+        at = end + 1;
     }
     return names;
 }
@@ -197,7 +198,7 @@
         keyed = buffer.data();
     }
     if (!keyed.empty()) {
-        names = SplitCommas(keyed);
+        names = SplitNames(keyed);
     } else {
         const char* given = ConfigGetStringValue(sources.info, item, "");
         if (!*given)
@@ -215,7 +216,7 @@
             if (second != first)
                 list = first + "," + second;
         }
-        names = SplitCommas(list);
+        names = SplitNames(list);
     }
     if (names.empty())
         names = SplitNulList(FieldListText(table, "*R", holdings, 0));
